The drawn-control tests exercise many settings through a single value. A line is drawn with a head at its end but not at its start or at both ends. Only the circle's area is checked, and the gradient checks leave out left to right and bottom to top. Background pictures are only tiled, and the transparent image is placed in one corner. A mix-up between the remaining values would go unnoticed. Please cover those remaining directions, arrow ends, shape areas, picture styles and alignments, with expected values worked out from the documented geometry. Keep the present checks as they are.

Most drawn controls here choose their geometry from an enumerated setting, and the present checks pin only some of the values. The line's end points are checked for the diagonal that starts at `Point(0, 40)` and ends at `Point(100, 0)`, but not for the opposite diagonal. The same pattern appears in the arrow, shape, gradient and picture checks. An implementation that confused two neighbouring enumerators could still satisfy them.

These settings deserve direct checks because they are mostly mirror images of one another. The likely mistakes are a swapped start and end, a width used where a height belongs, or a branch that falls through to the default. Such mistakes compile cleanly and only show when the less common value is used. One exact point or rectangle for each value is enough to catch them.

For the missing diagonal I continue with the same line, whose bounds are 101 by 41. `diToptoBottom` must start at `Point(0, 0)` and end at `Point(100, 40)`, since the existing corners already establish 100 as the last column and 40 as the last row. If `diToptoBottom` were treated like `diBottomtoTop`, the present lines would accept it. The new expectation would fail on both points, because the row of each one would be wrong.

The arrow check reads two mirrored pixels, `(93, 22)` beside the end and `(7, 22)` beside the start. With the head at the end, the first is red and the second stays white. I reuse those two positions for `arStart`, where the colours must swap, and for `arBoth`, where both must be red. Column 7 is as far from column 0 as column 93 is from column 100, so the symmetry of the heads justifies the numbers without my having to know the exact outline of a head.

Those two cases each get a fresh bitmap. If I painted into `bmp` again, the red head already drawn at the end would remain, and the white expectation for `arStart` would fail for a reason unrelated to the control. For `arBoth` the danger runs the other way, since old pixels could hide a missing head. The check that follows uses its own bitmap, `clear`, so it is not disturbed either.

For shapes, the circle's area in a 40 by 20 control is already pinned as `Rect(10, 0, 30, 20)`. The header says that squares and circles take the shorter side, centred, so `jstSquare` and `jstRoundSquare` must give that same rectangle. The rectangle, the rounded rectangle and the ellipse must give `Rect(0, 0, 40, 20)`. I group the values by rule in two short loops and stream the enumerator's number into the failure message, because otherwise a failure inside a loop would not say which shape was wrong.

A wide control alone cannot show that the shorter side is really being chosen, because code that always used the height would pass as well. I therefore turn the control to 20 by 40 and ask for the circle again. The side is now the width, 20, and the offset of 10 moves from the columns to the rows, which gives `Rect(0, 10, 20, 30)`. Code that always used the height would return a square 40 pixels wide there.

The gradient needs its two unchecked directions. From left to right, column 0 must be red and column 9 blue, the reverse of the right-to-left result just above. From bottom to top, row 39 must be red and row 0 blue. I can keep painting into the same bitmap here, because the gradient fills all of its area and so replaces what the previous direction left behind.

End colours alone would not notice inner bands placed in the wrong order. With four bands over 40 rows, running from bottom to top, rows 30 to 39 are band 0 and rows 20 to 29 are band 1. I compare rows 20 and 29 with `jexGradientColor(clRed, clBlue, 1, 4)`, passed through `ColorToRGB` so that both sides are unsigned RGB values. This ties the painting to the published band function and avoids a hand-copied blend that would repeat its rounding. These checks come before the one that raises the step count, so four bands are still in force when they run.

Stretched and centred pictures go into their own test, since the existing one is about repetition. The picture is 4 by 4 with a single red pixel at its top left. Stretched into 8 by 8, each source pixel covers a 2 by 2 square, because the canvas documents nearest-neighbour scaling. So `(1, 1)` is red and `(2, 2)` is white. Tiling would put a red pixel at `(4, 4)`, and the test requires white there, while white at `(7, 7)` shows that the stretch reaches the far corner.

The centred case uses the separate area `Rect(10, 10, 20, 20)` of the same black bitmap, so the two results cannot overlap. Half of the six spare pixels is 3, which places the picture's red corner at `(13, 13)` and its last pixel at `(16, 16)`. The pixels `(10, 10)` and `(17, 17)` must remain black. They show that centring neither stretches the picture nor clears the area around it.

For the transparent image, the check just before the new test covers only a proportional picture at the bottom of its control. I use a table for the nine `TjexPicAlign` values, because nine copies of the same two statements would bury the positions. A 4 by 4 picture in a 10 by 10 control has offsets 0, 3 or 6 along each axis. Every alignment therefore has a distinct rectangle: `jpaCenterRight`, for instance, gives `Rect(6, 3, 10, 7)`, and a swap of the axes would give `Rect(3, 6, 7, 10)`. All the divisions are exact, so no rounding rule is assumed.

The draw styles follow on a 10 by 20 control, where they can be told apart. A proportional picture is 10 by 10, so `jpaCenter` puts it at row 5 and `jpaTopLeft` at row 0. `jpdStretch` and `jpdTile` both report the whole control, which means the rectangle cannot separate these two. I therefore also paint the tiled case. The blue pixel at `(1, 1)` must appear again at `(5, 9)`, one tile across and two down, and `(2, 2)` must keep the black background, because the picture's bottom-left colour, white, is transparent by default.

I considered random sizes or comparison with stored images, but both would make a failure harder to read than a fixed coordinate. I also leave out exact pixels for the other arrow head styles, because the documentation does not fix their outlines and any number would be a guess. The expectations here come from the stated rules or from symmetry with neighbouring checks, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     line.SetDirection(diBottomtoTop);
     EXPECT_EQ(line.StartPoint(), Point(0, 40));
     EXPECT_EQ(line.EndPoint(), Point(100, 0));
+    // Top to bottom is the other diagonal, from the top-left corner to the bottom-right one.
+    line.SetDirection(diToptoBottom);
+    EXPECT_EQ(line.StartPoint(), Point(0, 0));
+    EXPECT_EQ(line.EndPoint(), Point(100, 40));
     // Arrow sizes are clamped to 2 to 50, the same range the type's published info gives, and a
     // line width of 0 becomes 1.
     line.SetArrowSize(1);
@@ -59,6 +63,19 @@
     // Inside the head near the end, beside the line: filled; the same spot at the start is not.
     EXPECT_EQ(Px(bmp, 93, 22), ColorToRGB(clRed));
     EXPECT_EQ(Px(bmp, 7, 22), ColorToRGB(clWhite));
+
+    // With the head at the start the two spots swap; with both heads both are filled.
+    TBitmap start, both;
+    start.SetSize(101, 41);
+    line.SetArrows(arStart);
+    line.Paint(start.Canvas());
+    EXPECT_EQ(Px(start, 7, 22), ColorToRGB(clRed));
+    EXPECT_EQ(Px(start, 93, 22), ColorToRGB(clWhite));
+    both.SetSize(101, 41);
+    line.SetArrows(arBoth);
+    line.Paint(both.Canvas());
+    EXPECT_EQ(Px(both, 7, 22), ColorToRGB(clRed));
+    EXPECT_EQ(Px(both, 93, 22), ColorToRGB(clRed));
 
     TBitmap clear;
     clear.SetSize(101, 41);
@@ -113,6 +130,19 @@
     // at (40 - 20) / 2 = 10.
     shape.SetShape(jstCircle);
     EXPECT_EQ(shape.ShapeRect(), Rect(10, 0, 30, 20));
+    // The squares share the circle's area; the other shapes take the whole control.
+    for (TjexShapeType kind : {jstSquare, jstRoundSquare}) {
+        shape.SetShape(kind);
+        EXPECT_EQ(shape.ShapeRect(), Rect(10, 0, 30, 20)) << "shape " << int(kind);
+    }
+    for (TjexShapeType kind : {jstRectangle, jstRoundRect, jstEllipse}) {
+        shape.SetShape(kind);
+        EXPECT_EQ(shape.ShapeRect(), Rect(0, 0, 40, 20)) << "shape " << int(kind);
+    }
+    // In a control taller than it is wide, the square starts (40 - 20) / 2 = 10 rows down instead.
+    shape.SetBounds(0, 0, 20, 40);
+    shape.SetShape(jstCircle);
+    EXPECT_EQ(shape.ShapeRect(), Rect(0, 10, 20, 30));
 
     // A frame leaves its inside alone.
     TjexFrame frame(nullptr);
@@ -207,6 +237,17 @@
     bg.Paint(bmp.Canvas());
     EXPECT_EQ(Px(bmp, 9, 20), ColorToRGB(clRed));
     EXPECT_EQ(Px(bmp, 0, 20), ColorToRGB(clBlue));
+    bg.SetDrawDirection(jddLeftToRight);
+    bg.Paint(bmp.Canvas());
+    EXPECT_EQ(Px(bmp, 0, 20), ColorToRGB(clRed));
+    EXPECT_EQ(Px(bmp, 9, 20), ColorToRGB(clBlue));
+    // From the bottom up, band 0 is rows 30 to 39 and band 1 is rows 20 to 29.
+    bg.SetDrawDirection(jddBottomToTop);
+    bg.Paint(bmp.Canvas());
+    EXPECT_EQ(Px(bmp, 5, 39), ColorToRGB(clRed));
+    EXPECT_EQ(Px(bmp, 5, 29), ColorToRGB(jexGradientColor(clRed, clBlue, 1, 4)));
+    EXPECT_EQ(Px(bmp, 5, 20), ColorToRGB(jexGradientColor(clRed, clBlue, 1, 4)));
+    EXPECT_EQ(Px(bmp, 5, 0), ColorToRGB(clBlue));
     // Steps are capped at 256.
     bg.SetDrawSteps(1000);
     EXPECT_EQ(bg.DrawSteps(), 256);
@@ -231,6 +272,32 @@
     EXPECT_EQ(Px(bmp, 3, 2), RGB(255, 255, 255));
     EXPECT_EQ(Px(bmp, 14, 14), 0u); // nothing spills out of the area
     EXPECT_EQ(Px(bmp, 12, 2), 0u);
+}
+
+TEST(BackgroundTest, StretchedAndCentredImagesAreDrawnOnce) {
+    TBitmap pic;
+    pic.SetSize(4, 4);
+    pic.SetPixelRGB(0, 0, RGB(255, 0, 0));
+    TjexMDITiledImage image(nullptr);
+    image.Picture()->Assign(&pic);
+    TBitmap bmp;
+    bmp.SetSize(20, 20);
+    bmp.Canvas()->Brush()->SetColor(clBlack);
+    bmp.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    // Stretched from 4 by 4 to 8 by 8, every pixel becomes a 2 by 2 square.
+    image.SetImageStyle(jisStretch);
+    image.Paint(bmp.Canvas(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(Px(bmp, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Px(bmp, 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(Px(bmp, 4, 4), RGB(255, 255, 255)); // a second tile would be red here
+    EXPECT_EQ(Px(bmp, 7, 7), RGB(255, 255, 255));
+    // Centred in 10 by 10, the picture keeps its size and starts at 10 + (10 - 4) / 2 = 13.
+    image.SetImageStyle(jisCenter);
+    image.Paint(bmp.Canvas(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(Px(bmp, 13, 13), RGB(255, 0, 0));
+    EXPECT_EQ(Px(bmp, 16, 16), RGB(255, 255, 255));
+    EXPECT_EQ(Px(bmp, 10, 10), 0u); // the rest of the area is left alone
+    EXPECT_EQ(Px(bmp, 17, 17), 0u);
 }
 
 TEST(TransImageTest, TransparentPixelsLeaveTheBackground) {
@@ -264,4 +331,46 @@
     EXPECT_EQ(image.PictureRect(), Rect(0, 10, 10, 20));
 }
 
+TEST(TransImageTest, AlignmentAndDrawStylePlaceThePicture) {
+    TBitmap pic;
+    pic.SetSize(4, 4);
+    pic.SetPixelRGB(1, 1, RGB(0, 0, 255));
+    TjexTransImage image(nullptr);
+    image.SetBounds(0, 0, 10, 10);
+    image.Picture()->Assign(&pic);
+    // Each way 10 - 4 = 6 pixels are spare, so the picture starts at 0, 3 or 6.
+    const struct {
+        TjexPicAlign Align;
+        int Left, Top;
+    } places[] = {
+        {jpaTopLeft, 0, 0},    {jpaTopCenter, 3, 0},    {jpaTopRight, 6, 0},
+        {jpaCenterLeft, 0, 3}, {jpaCenter, 3, 3},       {jpaCenterRight, 6, 3},
+        {jpaBottomLeft, 0, 6}, {jpaBottomCenter, 3, 6}, {jpaBottomRight, 6, 6},
+    };
+    for (const auto& p : places) {
+        image.SetPicAlign(p.Align);
+        EXPECT_EQ(image.PictureRect(), Bounds(p.Left, p.Top, 4, 4)) << "align " << int(p.Align);
+    }
+    // A proportional picture is 10 by 10 in a 10 by 20 control; the alignment places it down the rows.
+    image.SetBounds(0, 0, 10, 20);
+    image.SetPicDrawStyle(jpdProportional);
+    image.SetPicAlign(jpaCenter);
+    EXPECT_EQ(image.PictureRect(), Rect(0, 5, 10, 15));
+    image.SetPicAlign(jpaTopLeft);
+    EXPECT_EQ(image.PictureRect(), Rect(0, 0, 10, 10));
+    // Stretched and tiled pictures take the whole control.
+    image.SetPicDrawStyle(jpdStretch);
+    EXPECT_EQ(image.PictureRect(), Rect(0, 0, 10, 20));
+    image.SetPicDrawStyle(jpdTile);
+    EXPECT_EQ(image.PictureRect(), Rect(0, 0, 10, 20));
+    TBitmap bmp;
+    bmp.SetSize(10, 20);
+    bmp.Canvas()->Brush()->SetColor(clBlack);
+    bmp.Canvas()->FillRect(Rect(0, 0, 10, 20));
+    image.Paint(bmp.Canvas());
+    EXPECT_EQ(Px(bmp, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(Px(bmp, 5, 9), RGB(0, 0, 255)); // one tile across, two down
+    EXPECT_EQ(Px(bmp, 2, 2), 0u);             // white is the bottom-left colour: transparent
+}
+
 } // namespace
